The message about picture files that were not inserted can garble the file names it lists. A long name may be cut through the middle of a character, so an emoji or a decomposed umlaut breaks beside the ellipsis. An ampersand in a name is treated as a keyboard mnemonic marker. A line break inside a name spreads its entry over two lines, and a folder path ending in a separator gets an empty name. Please make these names readable, with a placeholder for control characters, so that users can tell which file was refused. Ordinary names must look as they do today.

ShortFileName takes the last path part from QFileInfo::fileName and returns it whole up to 57 UTF-16 code units. Anything longer becomes the first 28 units, an ellipsis and the last 28 units. That is fine for plain letters, but the name is user data and can hold characters that this arithmetic, and the dialog afterwards, do not handle well. The message exists to say which file was left out, so a damaged name defeats its purpose.

The first fault is the cut itself. left(keep) and right(keep) count code units, while a character the user sees can take several. An emoji is a surrogate pair, and an umlaut in decomposed form is a base letter followed by a combining diaeresis. If the boundary falls inside one of these, the head ends in half a character, or the tail begins with a combining mark that attaches itself to the ellipsis.

As an example I take a name of 27 times a, then u with U+0308, then 30 times b and .png, which is 63 units. Today left(28) yields the 27 letters and a bare u, so the diaeresis vanishes and the name appears to contain a different letter. With the cut moved to a character boundary, the head ends after the 27 letters, and the ellipsis and the same last 28 units follow. The result is one unit shorter, and the part that remains is true to the file.

I use QTextBoundaryFinder in Grapheme mode for this. Checking only for surrogates with QChar would repair the emoji case but not the decomposed umlaut, which is the likelier one in German file names. The head boundary moves backwards and the tail boundary forwards, so neither part grows beyond 28 units and the dialog stays as narrow as the comment promises. Since shortening starts at 58 units, the head position of at most 28 always lies before the tail position of at least 30, and the two parts cannot overlap.

The second fault is the ampersand. TExtDialog has a ShowAccelChar member that starts as true, and SetUpLeftOutFilesMessage does not change it. A name such as "Haus & Hof.png" is therefore probably drawn without its ampersand and with the next character marked. I switch the member off for this message. Doubling the ampersand in ShortFileName would be the alternative, but it would put display escaping into the returned lines, and it would miss any text in the list that comes from elsewhere. The switch covers whatever LeftOut contains.

The third fault is control characters. A file name may legally contain a line feed on many file systems, and KeepReadablePictureFiles promises one line per file left out. With a line feed in the name, the entry breaks in two and its second half looks like another file. I replace each control character, and also the Unicode line and paragraph separators, with the replacement character. A space would be quieter, but it would suggest a name that does not exist, whereas the replacement character shows that something unprintable stands there. The substitution is one unit for one unit, so it does not affect whether a name counts as long.

The fourth fault is the empty name. For a path like "/daten/Fotos.png/" QFileInfo::fileName returns an empty string, because nothing follows the last separator. Such a path denotes a folder, which is just the kind of entry that is refused, and its name would be missing. Only when fileName is empty do I run the path through QDir::cleanPath and ask again, which gives "Fotos.png". If that is still empty, as for "/", the cleaned path itself is used. Whether the clipboard or a drop really delivers folders with a trailing separator probably depends on the other program.

The order of the steps matters. The name is found first, then its control characters are replaced, and only then is it measured and cut. That way the boundary finder works on exactly the text that is shown. Paths with a non-empty last part never reach cleanPath, and a plain name of letters and digits, short or long, gives exactly the string it gives now, because every position in it is a boundary.

The helpers stay in the anonymous namespace beside ShortFileName, so the header and the signatures of the message functions remain as they are. The main window's own commands also call KeepReadablePictureFiles and ShowLeftOutFiles, so they should benefit without any change. The two new Qt headers are QDir and QTextBoundaryFinder. Both belong to QtCore, so the build needs no additional module.

Tests should go through KeepReadablePictureFiles with missing files, whose names can be chosen freely. They should pin down the decomposed umlaut at the head cut, an emoji across the tail cut, a line feed inside a name, and a folder path ending in a separator. A plain name of 57 units must come back whole, and one of 58 must come back shortened to 28 units on each side. For the dialog it is enough to check that ShowAccelChar is false after SetUpLeftOutFilesMessage.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QApplication>
@@ -34,6 +35,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -80,12 +82,51 @@
 }
 
 
-// A file name of a message, shortened in its middle so that a long name keeps the dialog narrow.
+// The last part of a path. A folder handed over with a separator at its end has its name as well; the
+// root, which has none, is given as the path.
+QString LastPathPart(const QString& FileName)
+{
+    const QString name = QFileInfo(FileName).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString path = QDir::cleanPath(FileName);
+    const QString folder = QFileInfo(path).fileName();
+    return folder.isEmpty() ? path : folder;
+}
+
+// Text with a replacement character for each line break or other control character, so that it stays on
+// one line of a message.
+QString OneLineText(QString Text)
+{
+    for (QChar& c : Text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: c = QChar(QChar::ReplacementCharacter); break;
+        default: break;
+        }
+    }
+    return Text;
+}
+
+// A file name of a message, shortened in its middle so that a long name keeps the dialog narrow. The
+// cuts lie between characters as the user sees them: no surrogate pair is split and no accent is parted
+// from its letter.
 QString ShortFileName(const QString& FileName)
 {
-    const QString name = QFileInfo(FileName).fileName();
+    const QString name = OneLineText(LastPathPart(FileName));
     constexpr qsizetype keep = 28;
-    return name.size() <= 2 * keep + 1 ? name : name.left(keep) + QChar(0x2026) + name.right(keep);
+    if (name.size() <= 2 * keep + 1)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(keep);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - keep);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(finder.position());
 }
 
 } // namespace
@@ -147,6 +188,8 @@
 {
     constexpr qsizetype shown = 8;
     Dlg.Title = QStringLiteral("Nicht eingefügte Dateien");
+    // The lines hold file names: an "&" in them is a character of the name.
+    Dlg.ShowAccelChar = false;
     Dlg.Info = {CountNoun(LeftOut.size(), QStringLiteral("Datei wurde"), QStringLiteral("Dateien wurden")) +
                 QStringLiteral(" nicht eingefügt:")};
     Dlg.Info += LeftOut.mid(0, shown);
